When a row of the command line scanning test fails, the output is hard to act on. It does not show the command line that was scanned, the scan outcome is not given by name, and a wrong outcome is followed by further failures about settings or a message that no longer mean anything. The overlap rows also report a bare frame count, although that count depends on the segment length. A failing row should say which words were scanned, name both outcomes, stop at a wrong outcome, and report an unexpected overlap together with its segment. What the rows expect stays the same.

The test body compares the return value of `ScanCommandLine` with `GetParam().Expected` through `EXPECT_EQ`, streams `message` after it, and then calls the row's `Check` whatever the comparison gave. That is enough to decide pass or fail. It tells little to someone who reads a failure in a log, because the rows in this program are printed by their `Name` alone. The reader has to open the source and find the row to learn which arguments were scanned.

The outcome itself is the second gap. `Scan` is an enum class, and as far as I know nothing in the program teaches GoogleTest to print it, so a mismatch probably appears as a raw value. The streamed `message` helps when the scan ends in a usage error. When a row expects `Scan::Wrong` and the scan returns `Scan::Run`, `message` is most likely empty, and then nothing readable is left. I want the failure to say the outcome in the words the code uses, so a small `NameOf` with a switch over the four enumerators does that. It ends in a fallback text for a value outside the enum, since a broken scanner is exactly the case in which this code runs.

I considered a `PrintTo` overload for `Scan`, which would also change GoogleTest's own rendering. It would have to live in namespace `measure`, because that is where argument-dependent lookup searches for it. A test source that defines functions in the program's namespace risks clashing with another test that does the same, or making GoogleTest's printer differ between test sources. Streaming the names into this one assertion avoids that. The comparison still works on the enum values, so the names only serve the text and cannot make two different outcomes look equal.

For the arguments I use `SCOPED_TRACE` with all of `words`, each in single quotes. The quotes make an empty word or a word with a space visible, which joining with plain spaces would hide. I build the text from `words` and not from `argv`, because `getopt_long` may reorder the pointers while the strings keep their order. The trace stays active until the end of the test body, so it also accompanies every expectation that fails inside `Check`, and the rows need no text of their own for it.

The comparison of outcomes should become fatal. Take the row with `-N 1000 --overlap 37.5`, which expects `Scan::Run` and an overlap of 375. If the scan returned `Scan::Wrong`, the present lines report the mismatch and then still run `Check` on a `CommandLine` that may hold its default overlap of 8192, so a second failure of 8192 against 375 appears that says nothing about the cause. With `ASSERT_EQ` the output is one failure that reads "scanned as Wrong, expected Run", followed by the message in quotes. No check gets weaker: a row with the wrong outcome fails either way, and a row with the right outcome still goes through its whole `Check`.

The three overlap rows have a gap of their own. Each compares `line.Overlap` with one number, but the overlap is a share of `line.Segment`, so a wrong number can come from the percentage or from `-N`. If `-N 1000` were ignored in that same row, the default segment of 16384 would give 6144 frames. Today the failure shows only 6144 against 375. With the segment in the text it continues "of a segment of 16384 frames", which points at `-N` at once.

The three lambdas differ only in the expected number, so I give them one shared check, `OverlapIs`, in the same form as `Says`: a function that returns a lambda which captures the expected value. Repeating the streamed text in each row would be longer and could drift apart. The expected values 5461, 375 and 15 stay as they are.

Nothing here needs a test of its own, since it is the text of failures that changes and passing rows print none of it. What has to hold is that every row still passes with the same expectations. Breaking one expected overlap and one expected outcome by hand for a moment is a quick way to check that the text reads well.

@@ -23,6 +23,28 @@
     std::function<void(const CommandLine&, const std::string&)> Check;
 };
 
+/// The name of scan for a failure's text, where its value alone would say little.
+const char* NameOf(Scan scan) {
+    switch (scan) {
+        case Scan::Run:
+            return "Run";
+        case Scan::Help:
+            return "Help";
+        case Scan::Version:
+            return "Version";
+        case Scan::Wrong:
+            return "Wrong";
+    }
+    return "no known Scan";
+}
+
+/// The words on one line, each in quotes, so that an empty word or a space in one shows.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
 class Scanning : public testing::TestWithParam<LineRow> {};
 
 TEST_P(Scanning, GivesTheRunItsSettings) {
@@ -33,14 +55,25 @@
     argv.push_back(nullptr);
     CommandLine line;
     std::string message;
-    EXPECT_EQ(measure::ScanCommandLine(static_cast<int>(words.size()), argv.data(), line, message),
-              GetParam().Expected)
-        << message;
+    SCOPED_TRACE("command line: " + Quoted(words));
+    const Scan scanned =
+        measure::ScanCommandLine(static_cast<int>(words.size()), argv.data(), line, message);
+    // Fatal: after another outcome the row's Check would only add failures that mislead.
+    ASSERT_EQ(scanned, GetParam().Expected)
+        << "scanned as " << NameOf(scanned) << ", expected " << NameOf(GetParam().Expected)
+        << "; message: '" << message << "'";
     GetParam().Check(line, message);
 }
 
 auto Says(std::string text) {
     return [text](const CommandLine&, const std::string& message) { EXPECT_EQ(message, text); };
+}
+
+/// Checks the overlap; a failure also tells the segment that the overlap is a share of.
+auto OverlapIs(int frames) {
+    return [frames](const CommandLine& line, const std::string&) {
+        EXPECT_EQ(line.Overlap, frames) << "of a segment of " << line.Segment << " frames";
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +93,15 @@
         LineRow{"OverlapFloored",
                 {"average", "-N", "16384", "--overlap", "33.3333", "a.wav"},
                 Scan::Run,
-                [](const CommandLine& line, const std::string&) { EXPECT_EQ(line.Overlap, 5461); }},
+                OverlapIs(5461)},
         LineRow{"OverlapExactAtAWholeFrame",
                 {"average", "-N", "1000", "--overlap", "37.5", "a.wav"},
                 Scan::Run,
-                [](const CommandLine& line, const std::string&) { EXPECT_EQ(line.Overlap, 375); }},
+                OverlapIs(375)},
         LineRow{"OverlapJustBelowAHundred",
                 {"average", "-N", "16", "--overlap", "99.9999999999", "a.wav"},
                 Scan::Run,
-                [](const CommandLine& line, const std::string&) { EXPECT_EQ(line.Overlap, 15); }},
+                OverlapIs(15)},
         LineRow{"DistortionDefaultsToKaiserTwenty",
                 {"distortion", "a.wav"},
                 Scan::Run,
